Saving a channel file can report success and still leave a file that does not open with the same texts. A line break inside a cell moves every later cell down by a line, a character the file's encoding lacks is silently replaced, and a row count or a file size that opening refuses is written anyway. Such a save should fail instead, leave the existing file alone and say why, naming the line and the cell when a cell text is the cause. Tables that can be stored must save exactly as before. Otherwise users discover the damage only after the good copy is gone.

WriteChannelFile turns the table into lines, encodes each one, appends CR LF and hands the bytes to WriteFileBytes. The only failure it can report is the one that comes from WriteFileBytes. Nothing between the table and the disk asks whether the bytes still mean the same table, so a lossy conversion counts as a successful save.

The format makes a line break the worst case. A cell is identified only by its line number, which ChannelFileLine computes from row, column and row count. If a cell text contains a line feed, it takes two lines, and each cell after it is read one line too early in the sequence. The reader does not notice, because its check of the line total only fails when there are fewer lines than needed and ignores lines past that total.

Take a row count of 100 and the text "K\nB", with a real line feed, in row 3, column 12. ChannelFileLine gives 3 + 11 * 99 + 2, which is line 1094. Today the file holds "K" on line 1094 and "B" on line 1095, so row 4 reads back "B" in that column, the later rows shift too, and the text of row 99 falls on line 1191. LineCountFor(100) is 1190, so the file opens without complaint and that last text is lost. With the change, the save fails with line 1094, row 3, column 12 and the reason that the text holds a line break.

The second loss is in the encoding. EncodeFileText returns bytes and no sign that a character had no counterpart. The name "Niño" contains a letter that code page 936 does not have, so with a converter for that code page the third character is replaced and the save still succeeds. Afterwards the save fails and names character 3 of that text, along with its line and cell.

Two more inputs produce a file that the reader refuses outright. A row count of 1 gives just the kind line and "1", and ChannelTableFromLines rejects that count because it is below MinChannelFileRows. Very long cell texts can push the bytes above MaxChannelFileBytes, the limit that ReadChannelFile passes on when it opens a file. Both belong to the same promise: a save that succeeds can be opened again.

I considered asking QStringEncoder whether it hit an error. That covers only one of the two encoding paths, since the fallback without a Qt converter has its own conversion, and I would have to check how reliably each converter reports substitutions. It also says nothing about line breaks. Decoding the finished bytes and comparing the result with the intended lines tests the property I care about, whichever converter did the work.

So the check sends the bytes through DecodeFileText and SplitTextLines, the same two steps that opening uses, and compares the result with the lines from ChannelTableToLines. The first line that differs is the faulty one. A line break inside a cell cannot escape this, because the text up to the break is already different from the whole cell text. If all the intended lines match, the reader gets exactly these texts.

Repairing the text silently, for example by turning a line feed into a blank, would be the other option. I reject it because the saved table would then still differ from the one in memory without the user being told. Refusing is also safer for the old file: the checks run before WriteFileBytes is called, so a refused save never touches what is on disk.

The reason should help the user to find the fault. Quoting the cell alone is not enough, because Excerpt shows at most 40 characters and the bad one may come later. For an encoding loss I therefore give the one-based position of the first character that changes. The wording speaks of the file's encoding and not of code page 936, because a build that falls back to Latin-1 accepts a different set of characters: there "Niño" survives and is saved.

To name the cell I need the inverse of ChannelFileLine. Subtracting the first cell's line number leaves an index whose remainder by rowCount - 1 is the row offset and whose quotient is the column offset. For line 1094 the index is 1091, which gives remainder 2 and quotient 11, hence row 3 and column 12. Lines 1 and 2 hold no cell, so a kind text that does not survive is reported by line only. Since three functions now depend on the number of header lines, I give it a name instead of repeating 2 and 3.

The row-count range should have one definition for both directions. I move the comparison and its message into helpers that reading and writing share, and the reader's result and text stay the same. The writer must test the count first, because the cell lookup divides by rowCount - 1, which is zero for a count of 1. The failure names line 2, which is where the count would stand.

The size test uses a strict comparison, so a file of exactly MaxChannelFileBytes bytes is still written, which matches the reader's rule that only a larger file is refused. It runs before the read-back, so an oversized result is not decoded just to be rejected. At most 129 rows make 1538 lines, so decoding an ordinary file once more costs very little. An empty cell gives an empty line and compares equal, and the CR LF after the last line keeps an empty last cell in place.

Callers keep the signature and the meaning of the returned value. The command-line saves and the history write pass ChannelTable::RowCount and the channel window passes its model's row count, which is probably always inside the range. They may now receive a failure for a text that used to be damaged in silence. Whether the history code and the channel window show that failure still has to be checked. Texts read from the radio are probably plain ASCII and unaffected.

A test should save a table with a line feed in one cell over an existing good file, then check the reported line, row and column and that the old bytes are unchanged. The same test with a carriage return covers the other break. Row counts 1 and 130 must fail, while 2 and 129 must save and load equal cells. A character outside Latin-1 and outside code page 936, such as an emoji, is the best encoding case because it fails with either converter. Finally, an ordinary table must still give the same bytes, namely its lines each followed by CR LF.

@@ -2,7 +2,10 @@
  * Reads and writes channel files: a kind line, a row-count line, then one line per cell, column by
  * column, in code page 936. A row count of n stores rows 1..n-1 of every stored column, and
  * ChannelFileLine gives each cell's one-based line. Reading checks the kind, the count and the
- * line total before any cell is set, so a failing file leaves the table as it was.
+ * line total before any cell is set, so a failing file leaves the table as it was. Writing reads the
+ * finished bytes back in memory before the file is touched, and refuses what would not open again
+ * with the same texts: a line break inside a cell, a character the encoding lacks, a row count out
+ * of range or a file above the size limit.
  */
 #include "ChannelFile.h"
 #include "base/Excerpt.h"
@@ -11,6 +14,7 @@
 #include "base/languagestr.h"
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int StoredColumns = ChannelTable::ColumnCount - 1;
+
+// The kind and the row count stand before the first cell.
+constexpr int HeaderLines = 2;
 
 // The program's files are in code page 936, as the systems it was made for
 // write them (ASCII is part of it). A Qt without ICU has no converter for it:
@@ -69,9 +76,56 @@
 }
 
 // The two header lines, then one line per row 1..rowCount-1 for each stored column.
-int LineCountFor(int rowCount) { return 2 + StoredColumns * (rowCount - 1); }
+int LineCountFor(int rowCount) { return HeaderLines + StoredColumns * (rowCount - 1); }
 
 Outcome<int> Failure(int line, const QString& message) { return {0, Problem{line, 0, 0, message}}; }
+
+// The row counts a file may hold, the same for reading and for writing.
+bool IsFileRowCount(int rowCount)
+{
+    return rowCount >= MinChannelFileRows && rowCount <= ChannelTable::RowCount;
+}
+
+Outcome<int> RowCountFailure(const QString& text)
+{
+    return Failure(2, QStringLiteral("\"%1\" is not a row count from %2 to %3")
+                          .arg(Excerpt(text)).arg(MinChannelFileRows).arg(ChannelTable::RowCount));
+}
+
+// A problem on a one-based line, with the cell the line holds (the inverse of ChannelFileLine);
+// the header lines hold no cell.
+Problem LineProblem(int line, int rowCount, const QString& message)
+{
+    if (line <= HeaderLines)
+        return {line, 0, 0, message};
+    const int index = line - HeaderLines - 1;
+    return {line, index % (rowCount - 1) + 1, index / (rowCount - 1) + 1, message};
+}
+
+// Why a written text comes back changed: a line break splits it, or a character has no place in
+// the encoding. The position is given because an excerpt may end before that character.
+QString LossReason(const QString& written, const QString& reread)
+{
+    if (written.contains(u'\r') || written.contains(u'\n'))
+        return QStringLiteral("\"%1\" holds a line break").arg(Excerpt(written));
+    const auto changed = std::mismatch(written.cbegin(), written.cend(), reread.cbegin(), reread.cend());
+    const int position = int(changed.first - written.cbegin()) + 1;
+    return QStringLiteral("character %1 of \"%2\" cannot be written in the file's encoding")
+        .arg(QString::number(position), Excerpt(written));
+}
+
+// The first line that the finished bytes would not give back as it is; nothing when every line
+// survives. The bytes take the same steps as in ReadChannelFile.
+std::optional<Problem> ReadBackProblem(const QByteArray& bytes, const QStringList& lines, int rowCount)
+{
+    const QStringList reread = SplitTextLines(DecodeFileText(bytes));
+    const auto changed = std::mismatch(lines.cbegin(), lines.cend(), reread.cbegin(), reread.cend());
+    if (changed.first == lines.cend())
+        return std::nullopt;
+    const int line = int(changed.first - lines.cbegin()) + 1;
+    const QString text = changed.second == reread.cend() ? QString() : *changed.second;
+    return LineProblem(line, rowCount, LossReason(*changed.first, text));
+}
 
 // A row count is one to three decimal digits; no sign, no blanks.
 int ParseRowCount(const QString& text)
@@ -90,7 +144,7 @@
 
 int ChannelFileLine(int row, int column, int rowCount)
 {
-    return 3 + (column - 1) * (rowCount - 1) + (row - 1);
+    return HeaderLines + 1 + (column - 1) * (rowCount - 1) + (row - 1);
 }
 
 QStringList ChannelTableToLines(const ChannelTable& table, int rowCount, const QString& kindText)
@@ -111,9 +165,8 @@
     const int rowCount = ParseRowCount(lines.at(1));
     // The range is checked before the line total, so an out-of-range count never sizes the needed
     // line count.
-    if (rowCount < MinChannelFileRows || rowCount > ChannelTable::RowCount)
-        return Failure(2, QStringLiteral("\"%1\" is not a row count from %2 to %3")
-                              .arg(Excerpt(lines.at(1))).arg(MinChannelFileRows).arg(ChannelTable::RowCount));
+    if (!IsFileRowCount(rowCount))
+        return RowCountFailure(lines.at(1));
     const int needed = LineCountFor(rowCount);
     // The failure names the first missing line, one past the last line the file has; lines past
     // the needed total are ignored.
@@ -130,9 +183,19 @@
 Outcome<int> WriteChannelFile(const QString& path, const ChannelTable& table, int rowCount,
                               const QString& kindText)
 {
+    // Checked first: the later checks find a cell by its row count.
+    if (!IsFileRowCount(rowCount))
+        return RowCountFailure(QString::number(rowCount));
+    const QStringList lines = ChannelTableToLines(table, rowCount, kindText);
     QByteArray bytes;
-    for (const QString& line : ChannelTableToLines(table, rowCount, kindText))
+    for (const QString& line : lines)
         bytes += EncodeFileText(line) + "\r\n";
+    // Everything that could keep the file from opening again is refused here, while the old file
+    // is still in place.
+    if (bytes.size() > MaxChannelFileBytes)
+        return Failure(0, QStringLiteral("would be larger than %1 bytes").arg(MaxChannelFileBytes));
+    if (const std::optional<Problem> problem = ReadBackProblem(bytes, lines, rowCount))
+        return {0, problem};
     QString error;
     if (!WriteFileBytes(path, bytes, error))
         return Failure(0, error);
